The recall tests check what each Up or Down press gives, but in the scripted walk they compare the position with its previous value only when a press finds nothing. No case covers a reply that arrives while the user is part-way through recalling, although PromptRecall promises to read the turns afresh on every call. Let the recall scripts state the expected position after each step, and let them include arriving replies and sent instructions between presses. Cover a reply arriving mid-recall through the prompt's keys as well. Existing expectations must stay at least as strict.

The walk in UpGivesOlderInstructionsAndDownNewerOnes is a table of Step values, each holding a key and the text that the press should give. The loop calls getPreviousMessage for 'U' and getNextMessage for 'D' and compares the text. It looks at messageIndexFromEnd only when the text is empty, and then only to confirm that the value did not move. When a press finds a turn, the walk does not compare the resulting position with anything.

That is a thin check for a class whose whole state, apart from the agent pointer, is that one number. The comment above the table already says where the turns lie: "three" at 2, "two" at 5 and "one" at 7. These figures explain the expected texts, but the loop does not assert them. The final Up shows the gap. It must give "two", and if it left the position at 6 instead of 5, the walk would still pass, because the send that follows calls Reset.

The second gap concerns time. The header of PromptRecall says that replies arriving between two calls are seen as they are. The table can express only presses, so a turn can be added only outside the loop. The one turn that is added to the walk's conversation is followed at once by Reset, which sets the position back to 0. That exercises a fresh start after a send, but not a list that grows while the position is still in the middle of it.

A growing list is the interesting case for a position counted from the end. A new turn leaves the number as it is but moves each older turn one place further from the end, so the same number then denotes a different turn. This follows from the recall's design, and it has a visible effect: after a reply arrives, Up can give the same instruction a second time. I want the tests to state this, so that a later change to the counting is a deliberate one.

I therefore move Step out of the test and give it a third field, the position expected after the step. Two further actions join 'U' and 'D': 'A' adds an assistant turn, and 'S' adds a user turn and calls Reset, since the recall starts over after a send. A small function, play, runs such a script against an agent and a recall. The text field then holds either what a press should give or the content of the new turn.

I could instead keep the table as it is and write the new case as a run of separate calls and expectations. That would repeat the same pair of checks after almost every line, and the order of events would be harder to read than in a table. Calling setMessageIndexFromEnd to reach a middle position would be shorter still, but it would skip the presses that bring the user there. The script keeps the presses and the arrivals in one sequence.

Take the original walk as the first example. Its second step is an Up that gives "three". Under the present lines only that text is compared, because it is not empty. Under the new ones the step reads 'U', "three", 2, so the position must also be 2. The following Ups must leave 5 and 7, and the two misses at the old end must stay at 7. The Down that misses at "three" must stay at 2, and the last Up must end at 5.

The separate check that a miss keeps the position is no longer needed as a comparison with the earlier value. Every miss in the table carries the same number as the step before it, and the first Down carries 0, the initial value. If a miss moved the position, the comparison with that number would fail. The stated numbers therefore cover everything the old condition covered, and they also cover the steps that find something. The send that follows becomes a script too, with "four" at 1 and "three" at 3.

The second example is a conversation of "one", "reply one" and "two". Up gives "two" at 1. When "reply two" arrives, the number stays 1 but now denotes that reply, so the next Up gives "two" again, at 2, and another Up gives "one" at 4. When one more reply arrives, position 4 denotes "reply one", so Down gives "two" at 3. A further Down passes only replies, gives the empty text and stays at 3. No present script can express this sequence.

The same test then sends "three" while the recall stands at 3. The position must become 0, and a Down from there must find nothing and leave it at 0. The Ups that follow must give "three" at 1, "two" at 4 and "one" at 6, because the two replies lie between "three" and "two". This pins down that a send starts over even in the middle of a recall, and that the turns added along the way are counted correctly afterwards.

The prompt's keys deserve a short version of this, because the user meets the recall through them. After the Up that clears the prompt I assert that the position is still 3, where "first" lies; the comment there says so, but no line checks it. After the Down that brings back "second", I add a reply and press Up. The prompt must still hold "second", so the text alone cannot show that the key did anything. The position moving to 2 does show it. I leave aside what typing does to the recall, because the headers do not say.

Because play holds the assertions, a failure would point at the same line whichever script is running. I pass it a short name for the script and put that name and the step index into each message, so that the failing step can be found directly. Turns are added through one helper, which pushes onto the list that History returns and so changes the conversation that the agent shares. These are test changes only, and each expectation rests on the documented counting and on the walk that the tests already describe.

@@ -4,6 +4,8 @@
  * the turns through the agent at each call, so a turn pushed onto the list is found without
  * telling it. Up walks towards older user turns and Down towards newer ones. PromptKeys turns key
  * presses into these calls, puts the result into the text area and signals Return.
+ * The walks are scripts of steps, each with the position expected after it; turns can arrive
+ * between two presses.
  */
 #include "assistant/PromptRecall.h"
 #include "assistant/DocumentAgent.h"
@@ -28,6 +30,37 @@
     return list;
 }
 
+// Puts a new turn at the end of the agent's list.
+void addTurn(DocumentAgent& agent, const char* role, const char* content) {
+    agent.History()->push_back(Json::Value::object({{"role", role}, {"content", content}}));
+}
+
+struct Step {
+    // 'U'p or 'D'own; 'A' a reply of the assistant arrives; 'S' an instruction is sent, after
+    // which the recall is reset.
+    char action;
+    // What a press gives, "" where nothing lies that way; for 'A' and 'S' the new turn's content.
+    const char* text;
+    qint64 position; // messageIndexFromEnd() after the step
+};
+
+// Runs the steps in order; the script's name and the step's index go into the failure messages.
+void play(const char* script, DocumentAgent& agent, PromptRecall& recall, const QList<Step>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.action == 'A') {
+            addTurn(agent, "assistant", step.text);
+        } else if (step.action == 'S') {
+            addTurn(agent, "user", step.text);
+            recall.Reset();
+        } else {
+            const QString text = step.action == 'U' ? recall.getPreviousMessage() : recall.getNextMessage();
+            EXPECT_EQ(text, QString::fromUtf8(step.text)) << script << ", step " << i;
+        }
+        EXPECT_EQ(recall.messageIndexFromEnd(), step.position) << script << ", step " << i;
+    }
+}
+
 } // namespace
 
 TEST(PromptRecallTest, UpGivesOlderInstructionsAndDownNewerOnes) {
@@ -41,30 +74,15 @@
                                    {"assistant", "reply three"}}));
     PromptRecall recall(&agent);
 
-    // A script of presses and what each gives; "" where nothing lies that way.
-    struct Step {
-        char key; // 'U'p or 'D'own
-        const char* text;
-    };
     // With the last turn at position 1, "three" lies at 2, "two" at 5 and "one" at 7; the replies
-    // and the system turn between them are stepped over. The Down that misses at "three" leaves
-    // the position at 2, so the final Up gives "two" and not "three" again.
-    const QList<Step> steps = {{'D', ""}, {'U', "three"}, {'U', "two"},   {'U', "one"}, {'U', ""},
-                               {'U', ""}, {'D', "two"},   {'D', "three"}, {'D', ""},    {'U', "two"}};
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const qint64 before = recall.messageIndexFromEnd();
-        const QString text = steps[i].key == 'U' ? recall.getPreviousMessage() : recall.getNextMessage();
-        EXPECT_EQ(text, QString::fromUtf8(steps[i].text)) << "step " << i;
-        if (text.isEmpty()) {
-            EXPECT_EQ(recall.messageIndexFromEnd(), before) << "a miss keeps the position, step " << i;
-        }
-    }
+    // and the system turn between them are stepped over. A miss keeps the position: the Down that
+    // misses at "three" leaves it at 2, so the final Up gives "two" and not "three" again.
+    play("walk", agent, recall,
+         {{'D', "", 0}, {'U', "three", 2}, {'U', "two", 5},   {'U', "one", 7}, {'U', "", 7},
+          {'U', "", 7}, {'D', "two", 5},   {'D', "three", 2}, {'D', "", 2},    {'U', "two", 5}});
 
     // After a send the recall starts over from the newest turn, the instruction just sent.
-    agent.History()->push_back(Json::Value::object({{"role", "user"}, {"content", "four"}}));
-    recall.Reset();
-    EXPECT_EQ(recall.getPreviousMessage(), QStringLiteral("four"));
-    EXPECT_EQ(recall.getPreviousMessage(), QStringLiteral("three"));
+    play("after a send", agent, recall, {{'S', "four", 0}, {'U', "four", 1}, {'U', "three", 3}});
 
     // No turns, odd turns and a position outside the list give nothing and read nothing outside.
     agent.setHistory(conversation({}));
@@ -82,6 +100,23 @@
     // Unlike a miss, this empty result moved the position: the turn has the user role and counts
     // as found.
     EXPECT_EQ(recall.messageIndexFromEnd(), 1);
+}
+
+TEST(PromptRecallTest, TurnsThatArriveBetweenTwoPresses) {
+    DocumentAgent agent{QString(), QString(), QString(), QString()};
+    agent.setHistory(conversation({{"user", "one"}, {"assistant", "reply one"}, {"user", "two"}}));
+    PromptRecall recall(&agent);
+
+    // A reply keeps the number but moves the older turns one further from the end. After the first
+    // reply, position 1 is that reply, so Up gives "two" once more, now at 2. After the second,
+    // position 4 is "reply one", so Down gives "two" at 3.
+    play("replies", agent, recall,
+         {{'U', "two", 1}, {'A', "reply two", 1}, {'U', "two", 2}, {'U', "one", 4},
+          {'A', "more", 4}, {'D', "two", 3}, {'D', "", 3}});
+
+    // A send in the middle of a recall starts over; the replies that arrived are stepped over.
+    play("send on the way", agent, recall,
+         {{'S', "three", 0}, {'D', "", 0}, {'U', "three", 1}, {'U', "two", 4}, {'U', "one", 6}});
 }
 
 TEST(PromptRecallTest, ThePromptsKeys) {
@@ -121,9 +156,17 @@
     EXPECT_EQ(prompt.toPlainText(), QStringLiteral("first"));
     QTest::keyClick(&prompt, Qt::Key_Up);
     EXPECT_EQ(prompt.toPlainText(), QString()) << "nothing older clears the prompt";
+    EXPECT_EQ(recall.messageIndexFromEnd(), 3);
     QTest::keyClick(&prompt, Qt::Key_Down);
     // The Up that cleared the prompt left the position on "first", so Down goes on to "second".
     EXPECT_EQ(prompt.toPlainText(), QStringLiteral("second"));
+
+    // A reply between two presses moves "second" to 2, so Up recalls it once more; only the
+    // position tells this from a press that did nothing.
+    addTurn(agent, "assistant", "b");
+    QTest::keyClick(&prompt, Qt::Key_Up);
+    EXPECT_EQ(prompt.toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(recall.messageIndexFromEnd(), 2);
 
     // Other keys are the text area's.
     QTest::keyClicks(&prompt, QStringLiteral("!"));
